The test of registered creators checks only part of what a creator receives. For BZELMA3 it compares the creator and the unit name but not the serial or node id. For BNESTO1 it leaves the serial unchecked. No window creator call checks the parent widget, and BMERK gets a creator that this test never calls. A registry that mixed up these arguments would still pass. Each window and tester case in this test should check all the arguments its creator receives, stand as a separately reported case, and show that a withheld call leaves nothing behind.

The slot `registeredCreatorsGetTheirArguments` registers six creators and then makes six create calls in a row, reading the shared `lastCall` after each one. The first call, for BGARN22, is checked well: creator, device number, serial and node id are all compared. The later calls check whatever seemed interesting at that point, and that is where the coverage thins out.

The BZELMA3 call passes device number 3, serial 7 and node id 9, but only the creator and the text are compared afterwards. BLORT23 compares the device number alone, not even which creator ran. BNESTO1 passes serial "56" and never looks at `serialText`. BMERK gets `TextDialog` registered on its row, and the comment says that it shares a window with BZELMA, yet no call in the slot uses a BMERK name.

The parent is a different kind of gap. `CreateUnitDialog` takes a parent widget, and both window creator types in the registry header receive one. In the test, both window creators leave that parameter unnamed, `Call` has no field for it, and the calls pass `nullptr`. A registry that dropped the parent would therefore pass, although a real window would then open without the owner that its caller gave it.

Take BZELMA3 as an example, and suppose that the text form of the call swapped serial and node id. Under the present lines `lastCall` would hold serial 9 and node id 7, the creator would still be "text" and the text still "BZELMA3", so the slot would pass. Under the new lines the same unit is called with serial 1001 and node id 11. The swap would leave 11 in `serial`, and the comparison with 1001 would fail in the row named for BZELMA3.

The simplest remedy would be to add the missing comparisons after each call. I decide against it because the slot would grow by many near-identical lines, and the next call added to it could be checked just as unevenly. Another weakness would remain: a failed `QCOMPARE` leaves the slot, so a fault in the BGARN22 case hides the result of every later case. Data rows solve both problems, since one body applies the same comparisons to each case and Qt Test reports the rows separately.

I split the slot in two, one for windows and one for testers, because the two creator families take different arguments. Windows get numbers and a parent, while testers get serial and node id as text. A single table would need columns that mean nothing for half of its rows. The new slots are `registeredDialogsGetTheirArguments` and `registeredTestersGetTheirArguments`, each with its `_data` partner.

The registrations need some care. Whether a row accepts a second registration is not something I want this test to depend on, so they must not move into the body, which runs once per row. The `_data` function runs once before its rows, so the four window registrations stay there and the two tester registrations go into the tester slot's `_data`. Each slot then also works when it is run alone. The new slots are declared where the old one stood, directly after `nothingToCreateYet`, so that slot still runs before these registrations are made.

For the parent, `Call` gains a pointer as its last field, with a null default. Both window creators store what they receive. The creators fill `Call` by position, so putting the field at the end means that the tester creators need no change: they simply leave it null, which is right because testers have no parent. The window body makes a plain `QWidget` that is never shown and compares its address only. `lastCall` keeps that address after the widget is gone, but nothing follows the pointer, and the reset clears it before the next call in these slots. I include `QWidget` explicitly, since the test now constructs one.

The window body calls with serial 1001 and node id 11 for each row, as the BGARN22 call does today. These two values differ from each other and from the device numbers in the rows, so any mix-up among the three numbers changes at least one comparison. The device number stays a column because it decides whether a row that needs a model number gets a window at all.

The existing cases survive with the names they use now, and three are new. BMERK2 exercises the registration that was never used here. BGARN with device number 0 must still reach the plain creator, because the header describes 0 as a refusal only where the row needs a model number; today only the refusing side is checked here. The third new case asks for the tester of BGARN22, whose family has a creator on its window row in this test but none on its tester row, so no creator may run.

Withheld calls deserve the same strictness. For BLORT with device number 0 the present lines reset `lastCall` and check only that the creator name is empty. The new body resets before each row and also expects device number, serial and node id to be 0 and the parent to be null. BLORT23, in contrast, must arrive as "plain" with 23, 1001, 11 and the parent's address. An empty creator column is what tells the body to expect the reset values.

On the tester side, GLIMB2 shows the prefix letter. The unit name goes in without it, and the creator must receive "BGLIMB2" with serial "56" and an empty node text, because the two-argument form never records one. BNESTO1 must arrive unchanged through the three-argument form, with serial "56" and node text "4". Today the missing serial comparison means that a tester created with the wrong serial text would go unnoticed for BNESTO1.

I keep the stand-in creators returning null, as they do now. Returning a real window would mean constructing a `StandartInfoDialog`, which carries its own stand worker thread, and that is far too heavy for a test of argument passing. The consequence is that these slots prove which creator ran and what it got, not that its result is handed back to the caller.

None of the comparisons made today is lost: creator, text, numbers, serial text and node text are all still compared for the units where they are compared now. The serial for GLIMB2 is now "56" instead of "55" because both testers share one value, and that does not weaken the check, since each row starts from a cleared `lastCall`. What the rows must pin down is the full set of arguments for both window forms and both tester forms, plus the two ways in which a call is withheld.

@@ -3,6 +3,7 @@
 #include "framework/standartinfodialog.h"
 #include "framework/unitregistry.h"
 
+#include <QWidget>
 #include <QtTest>
 
 // Tests how unit names are matched by prefix to a window row and a tester row, how creators are
@@ -26,7 +27,10 @@
     void lookups();
     void longerPrefixesFirst();
     void nothingToCreateYet();
-    void registeredCreatorsGetTheirArguments();
+    void registeredDialogsGetTheirArguments_data();
+    void registeredDialogsGetTheirArguments();
+    void registeredTestersGetTheirArguments_data();
+    void registeredTestersGetTheirArguments();
     void registrationRefusals();
     void announcedNames_data();
     void announcedNames();
@@ -49,6 +53,9 @@
     // separate fields.
     QString serialText;
     QString nodeText;
+    // Windows only; testers leave it null. Compared as an address, never followed: the widget may be
+    // gone by then.
+    const QWidget* parent = nullptr;
 };
 // Shared by all the creators and overwritten whole on each call, so no field survives from an
 // earlier call.
@@ -56,15 +63,15 @@
 
 // Matches the creator form without a unit name. The null result means there is no widget to own or
 // delete; a test learns of the call through lastCall alone.
-StandartInfoDialog* PlainDialog(uint devNumber, uint serial, uint nodeId, QWidget*)
-{
-    lastCall = Call{QStringLiteral("plain"), devNumber, serial, nodeId, QString(), QString(), QString()};
+StandartInfoDialog* PlainDialog(uint devNumber, uint serial, uint nodeId, QWidget* parent)
+{
+    lastCall = Call{QStringLiteral("plain"), devNumber, serial, nodeId, QString(), QString(), QString(), parent};
     return nullptr;
 }
 
-StandartInfoDialog* TextDialog(uint devNumber, uint serial, uint nodeId, QString unitName, QWidget*)
-{
-    lastCall = Call{QStringLiteral("text"), devNumber, serial, nodeId, unitName, QString(), QString()};
+StandartInfoDialog* TextDialog(uint devNumber, uint serial, uint nodeId, QString unitName, QWidget* parent)
+{
+    lastCall = Call{QStringLiteral("text"), devNumber, serial, nodeId, unitName, QString(), QString(), parent};
     return nullptr;
 }
 
@@ -198,7 +205,7 @@
     QCOMPARE(DeviceNotSupportedText(), QStringLiteral("Error: the device is not supported."));
 }
 
-void TestUnitRegistry::registeredCreatorsGetTheirArguments()
+void TestUnitRegistry::registeredDialogsGetTheirArguments_data()
 {
     // Registration names the row by its prefix and passes one creator form, with null for the
     // other.
@@ -206,41 +213,70 @@
     QVERIFY(RegisterDialogCreator("BMERK", nullptr, &TextDialog));
     QVERIFY(RegisterDialogCreator("BZELMA", nullptr, &TextDialog));
     QVERIFY(RegisterDialogCreator("BLORT", &PlainDialog, nullptr));
+
+    QTest::addColumn<QString>("unitName");
+    QTest::addColumn<uint>("devNumber");
+    QTest::addColumn<QString>("creator"); // empty where no creator may run
+    QTest::addColumn<QString>("text");
+    QTest::newRow("BGARN22") << "BGARN22" << 22u << "plain" << "";
+    QTest::newRow("BGARN: needs no model number") << "BGARN" << 0u << "plain" << "";
+    // BZELMA and BMERK share a window that takes the unit name.
+    QTest::newRow("BZELMA3") << "BZELMA3" << 3u << "text" << "BZELMA3";
+    QTest::newRow("BMERK2") << "BMERK2" << 2u << "text" << "BMERK2";
+    // A row that needs a model number makes no window without one.
+    QTest::newRow("BLORT: no model number") << "BLORT" << 0u << "" << "";
+    QTest::newRow("BLORT23") << "BLORT23" << 23u << "plain" << "";
+}
+
+void TestUnitRegistry::registeredDialogsGetTheirArguments()
+{
+    QFETCH(QString, unitName);
+    QFETCH(uint, devNumber);
+    QFETCH(QString, creator);
+    QFETCH(QString, text);
+    // Cleared first so that the values checked below can only come from this call.
+    lastCall = Call();
+    QWidget parent;
+    CreateUnitDialog(unitName, devNumber, 1001, 11, &parent);
+    QCOMPARE(lastCall.creator, creator);
+    QCOMPARE(lastCall.text, text);
+    // A withheld call leaves the values of the reset.
+    const bool called = !creator.isEmpty();
+    QCOMPARE(lastCall.devNumber, called ? devNumber : 0u);
+    QCOMPARE(lastCall.serial, called ? 1001u : 0u);
+    QCOMPARE(lastCall.nodeId, called ? 11u : 0u);
+    QVERIFY(lastCall.parent == (called ? &parent : nullptr));
+}
+
+void TestUnitRegistry::registeredTestersGetTheirArguments_data()
+{
     QVERIFY(RegisterAutotesterCreator("GLIMB", &PlainTester, nullptr));
     QVERIFY(RegisterAutotesterCreator("BNESTO", nullptr, &TextTester));
 
-    // Cleared first so that the values checked below can only come from this call.
+    QTest::addColumn<QString>("unitName");
+    QTest::addColumn<QString>("creator"); // empty where no creator may run
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("nodeText");
+    // The flag puts "B" in front.
+    QTest::newRow("GLIMB2") << "GLIMB2" << "tester" << "BGLIMB2" << "";
+    // No flag, so the name arrives unchanged; the text creator gets the node id text.
+    QTest::newRow("BNESTO1") << "BNESTO1" << "tester text" << "BNESTO1" << "4";
+    // A creator on the family's window row is none for its tester row.
+    QTest::newRow("BGARN22: a window only") << "BGARN22" << "" << "" << "";
+}
+
+void TestUnitRegistry::registeredTestersGetTheirArguments()
+{
+    QFETCH(QString, unitName);
+    QFETCH(QString, creator);
+    QFETCH(QString, text);
+    QFETCH(QString, nodeText);
     lastCall = Call();
-    CreateUnitDialog(QStringLiteral("BGARN22"), 22, 1001, 11, nullptr);
-    QCOMPARE(lastCall.creator, QStringLiteral("plain"));
-    QCOMPARE(lastCall.devNumber, 22u);
-    QCOMPARE(lastCall.serial, 1001u);
-    QCOMPARE(lastCall.nodeId, 11u);
-
-    // BZELMA and BMERK share a window that takes the unit name.
-    CreateUnitDialog(QStringLiteral("BZELMA3"), 3, 7, 9, nullptr);
-    QCOMPARE(lastCall.creator, QStringLiteral("text"));
-    QCOMPARE(lastCall.text, QStringLiteral("BZELMA3"));
-
-    // A row that needs a model number makes no window without one.
-    lastCall = Call();
-    // The reset matters here: without it, "text" from the BZELMA3 call would still stand and hide
-    // that no creator ran.
-    CreateUnitDialog(QStringLiteral("BLORT"), 0, 7, 9, nullptr);
-    QCOMPARE(lastCall.creator, QString());
-    CreateUnitDialog(QStringLiteral("BLORT23"), 23, 7, 9, nullptr);
-    QCOMPARE(lastCall.devNumber, 23u);
-
-    // Testers: the flag puts "B" in front; the text creator gets the node id text.
-    CreateUnitAutotester(QStringLiteral("GLIMB2"), QStringLiteral("55"), QStringLiteral("3"));
-    QCOMPARE(lastCall.creator, QStringLiteral("tester"));
-    QCOMPARE(lastCall.text, QStringLiteral("BGLIMB2"));
-    QCOMPARE(lastCall.serialText, QStringLiteral("55"));
-    // The BNESTO row has no flag, so the name arrives unchanged.
-    CreateUnitAutotester(QStringLiteral("BNESTO1"), QStringLiteral("56"), QStringLiteral("4"));
-    QCOMPARE(lastCall.creator, QStringLiteral("tester text"));
-    QCOMPARE(lastCall.text, QStringLiteral("BNESTO1"));
-    QCOMPARE(lastCall.nodeText, QStringLiteral("4"));
+    CreateUnitAutotester(unitName, QStringLiteral("56"), QStringLiteral("4"));
+    QCOMPARE(lastCall.creator, creator);
+    QCOMPARE(lastCall.text, text);
+    QCOMPARE(lastCall.serialText, creator.isEmpty() ? QString() : QStringLiteral("56"));
+    QCOMPARE(lastCall.nodeText, nodeText);
 }
 
 void TestUnitRegistry::registrationRefusals()
